A `TeletextPage` accepts any magazine and page number, although only magazines 1-8 and pages 0x00-0xFF can be sent. Anything else is silently cut down to the bits that fit, so a wrong setting puts the text on another page and nothing says so. Creating a page with a number outside these ranges should fail at once with `std::invalid_argument`. The message should name the service, each offending number and the range allowed for it, with page numbers in hex, so that the mistake can be corrected from the message. Pages within the ranges must be sent exactly as today.

The constructor stores the magazine and the page as they come and goes straight on to fill the rows. The limits appear only later, when the packets are built. `PutPacket` takes `FMagazine & 7`, and `PutHeader` takes `page & 0x0F` for the units and `(page >> 4) & 0x0F` for the tens. These masks are correct for valid numbers, and the magazine mask is even necessary, because magazine 8 is sent as 0. For any other number they discard the high bits and give a different address that looks perfectly valid.

Two examples show the effect. With magazine 9, `9 & 7` is 1, so the packets go out as magazine 1. With page 0x199, which someone may well write when they mean page 99 of magazine 1, the units are 9 and the tens are 9, so the page goes out as 99 of whatever magazine was passed. If both mistakes are made together, the page happens to land on 199 and looks intended. A page of -1 is worse: both digits become F, and page FF is the number that the class uses for its time-filling header, so a receiver probably never shows the text at all.

I want the failure at construction, because that is where the wrong number is handed over and where the caller still knows its source. Checking in `PutPacket` or `PutHeader` would be possible, but `DataField` is called by the service generator while it is producing output. An exception there would surface late and would be repeated for a condition that cannot change after construction. Clamping to the nearest valid number is no better than masking, since it also picks a page that nobody asked for.

The exception is `std::invalid_argument`, since the fault lies in the arguments. One helper, `CheckAddress`, looks at both numbers before it throws, so a caller with two mistakes sees both in a single message. The service name goes first in the text, because a program with several services otherwise leaves the reader guessing which one is misconfigured. The constructor moves the name into `FServiceName` in its initializer list, so the body has to pass the member and not the moved-from parameter.

The page is printed in hex, because its tens and units are hex digits. Printing 0x199 as 409 would hide the very mistake that the message is meant to explain. `std::to_chars` with base 16 does this without stream state and writes a negative number with a minus sign, so -1 appears as -1 and not as a long row of f digits. An `int` needs at most nine characters that way, so the buffer of 16 is ample. The message also says that the page consists of tens and units without the magazine, which answers the 0x199 case directly.

For magazine 9 and page 0x199 of a service called News, the constructor now throws with the text: Teletext page of service "News": magazine 9 is not in the range 1-8, page 199 hex is not in the range 00-FF (tens and units only, without the magazine). For magazine 8 and page 0x00 the check passes, the mask still turns 8 into 0, and both page digits are 0 as before.

The check accepts the whole documented range, including pages with hex letters and page 0xFF, because narrowing it could refuse a caller that keeps to the contract. Magazine 0 is refused, although the mask sends it exactly like 8, since the contract starts at 1. It still has to be checked that no configuration relies on 0 in that way. I leave the masks in place and say in the comments beside them that the constructor has already checked the numbers, so a reader knows that they lose nothing.

A test should construct pages at the limits, with magazines 1 and 8 and pages 0x00 and 0xFF, and expect no exception. It should expect `std::invalid_argument` for magazines 0 and 9 and for pages -1 and 0x100. One case with both numbers wrong should look for the service name, the magazine and the hex page in the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <stdexcept>
 
 namespace broadcast
 {
@@ -41,6 +43,32 @@
     return out;
 }
 
+// A number in hex digits, the way teletext page numbers are written.
+std::string HexDigits(int value)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// Throws std::invalid_argument, naming the service and each wrong number, if the packets cannot
+// carry the magazine or the page: they would be sent as those of another page.
+void CheckAddress(const std::string& serviceName, int magazine, int page)
+{
+    std::string problem;
+    if (magazine < 1 || magazine > 8)
+        problem = "magazine " + std::to_string(magazine) + " is not in the range 1-8";
+    if (page < 0x00 || page > 0xFF)
+    {
+        if (!problem.empty())
+            problem += ", ";
+        problem += "page " + HexDigits(page) +
+                   " hex is not in the range 00-FF (tens and units only, without the magazine)";
+    }
+    if (!problem.empty())
+        throw std::invalid_argument("Teletext page of service \"" + serviceName + "\": " + problem);
+}
+
 // Teletext sends each byte least significant bit first; the DVB data unit holds them reversed.
 uint8_t Reversed(uint8_t b)
 {
@@ -53,6 +81,7 @@
 TeletextPage::TeletextPage(std::string serviceName, int magazine, int page)
     : FServiceName(std::move(serviceName)), FMagazine(magazine), FPage(page)
 {
+    CheckAddress(FServiceName, FMagazine, FPage);
     FRows.push_back(" " + FServiceName);
     FRows.push_back(" Text service");
 }
@@ -64,7 +93,8 @@
     out.push_back(static_cast<uint8_t>(DataUnitSize - 2));
     out.push_back(static_cast<uint8_t>(0xC0 | 0x20 | (lineOffset & 0x1F))); // first field
     out.push_back(FramingCode);
-    // Magazine and row address: magazine (8 sent as 0) and the five bits of the packet number.
+    // Magazine and row address: magazine (8 sent as 0; the constructor has checked that it is 1-8)
+    // and the five bits of the packet number.
     const int magazine = FMagazine & 7;
     out.push_back(Reversed(Hamming84[magazine | ((packetNumber & 1) << 3)]));
     out.push_back(Reversed(Hamming84[(packetNumber >> 1) & 0x0F]));
@@ -74,8 +104,9 @@
 
 void TeletextPage::PutHeader(std::vector<uint8_t>& out, int page, const std::string& time) const
 {
-    // Page units and tens, subcode 0 with "erase page" (C4), no other control bits, then the 32
-    // columns after the page number that a receiver shows: the service's name and the time.
+    // Page units and tens (the constructor has checked that the page has no further digits),
+    // subcode 0 with "erase page" (C4), no other control bits, then the 32 columns after the page
+    // number that a receiver shows: the service's name and the time.
     uint8_t header[40];
     header[0] = Hamming84[page & 0x0F];
     header[1] = Hamming84[(page >> 4) & 0x0F];
